The copy target given as a `postgresql://` address cannot name a PostgreSQL server that listens on a unix socket. An INI file can, with a host that starts with a slash, but an address without a server name is refused, and so is any query. Accept libpq's own form, `postgresql://user@/database?host=/folder`, with the port given either in its usual place or as `port=` in the query. If such a socket address is malformed, the error should show the expected form, and an out-of-range query port should be reported with its value. Network addresses must keep working as they do now.

The target address goes through `QUrl` in strict mode. The present condition refuses it when `url.host()` is empty or when `url.hasQuery()` is true. A unix socket has no server name to put in the authority, and libpq's usual way of naming its folder is a `host` key in the query. Such an address therefore fails both tests at once, however well formed it is.

The rest of the settings can already hold a socket. The INI format documents a host starting with "/" as the folder of the server's unix socket, and that value is kept as an ordinary host string. So I need no new member and no new kind of connection. Only the address parser lacks a way to fill `m_host` with a folder.

I considered a percent-encoded folder in the host position, which libpq also understands. A strict `QUrl` probably rejects an encoded slash in a host, so I would have to take the address apart by hand before `QUrl` sees it. The query form needs no such work: `QUrlQuery` belongs to the same Qt module as `QUrl` and returns decoded pairs. It is also the form an administrator probably already uses with psql.

Take `postgresql:///orvex?host=/run/postgresql&port=5433`. Today `url.path().mid(1)` gives "orvex", but the host is empty, so the result carries the error that asks for `postgresql://пользователь@сервер:порт/БД`. With the change, `readSocketQuery` yields the folder "/run/postgresql" and the port text "5433". `m_host` becomes "/run/postgresql", `m_port` becomes 5433, and there is no error. Without the `port` key, `url.port(5432)` gives 5432, just as it does for a network address.

The query must stay narrow. If I accepted arbitrary libpq parameters and dropped the ones the program does not apply, someone could write `sslmode=require` and believe it took effect. So `readSocketQuery` knows `host` and `port`, and returns false for any other key, for an empty value and for a key given twice. It also requires the folder to start with "/", so `host=localhost` in the query is refused. A server name belongs in the authority, and one way to write it is enough.

The port can now appear in two places, because `postgresql://:5433/orvex?host=/run/postgresql` is also a natural thing to write. That address takes 5433 from the authority. When both places give a port, I refuse the address instead of choosing one silently: the two values may differ, and the copy would then go to a server the user did not intend. The check compares `url.port()` with -1, which is what `QUrl` returns when no port is set.

`QUrl` checks a port in the authority itself, but a port in the query is plain text and needs its own check. The INI branch already has the right rule: `toInt` must succeed and the number must lie between 1 and 65535. I move that rule into `parsePort` and use it in both places, so the two cannot drift apart. The helper still stores the converted number before it judges the range, so `m_port` ends up with the same value as now for a bad INI port, and the `Database/port` message stays as it is. For an address with `port=70000`, the new message repeats 70000, cut to 40 characters like the INI one.

Network addresses must come out exactly as before. `readSocketQuery` is called only when the authority host is empty, so `viaSocket` is false for `postgresql://localhost/orvex`, and the address passes because it has a host and no query. `postgresql://localhost/orvex?port=5433` is still refused with the present text, since a query beside a server name remains unsupported. The new text, which shows the socket form, appears only when the parsed address has a query and no host. An address with neither, such as `postgresql:///orvex`, keeps the old message, because nothing in it says that a socket was meant.

The password refusal comes after the address check and applies to socket addresses unchanged. A password in the user part still gets its own message. A `password` key in the query is just another unknown key, so the address is refused there and the message does not repeat the value.

Tests should pin the accepted socket address with the port in the query, in the authority and absent, checking `host()`, `port()`, `user()` and `databaseName()`. The refusals worth covering are a relative folder, an unknown key, a repeated key, a port in both places, and the query ports "0", "70000" and "5432x". One network address with a query should still give today's text, and a bad INI port should still give its `Database/port` message, since that check now goes through the helper.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,34 @@
 // connection (a server cut off by the network), each end after seconds.
 const char PostgresOptions[] = "connect_timeout=5;keepalives=1;keepalives_idle=5;keepalives_interval=2;"
                                "keepalives_count=2;tcp_user_timeout=5000;application_name=orvex-server";
+
+// Stores the number in text to *port; false unless it is a port from 1 to 65535.
+bool parsePort(const QString &text, int *port)
+{
+    bool ok = false;
+    *port = text.toInt(&ok);
+    return ok && *port >= 1 && *port <= 65535;
+}
+
+// Reads libpq's query for a server on a unix socket: host=/folder and, optionally, port=N. False
+// when the query is anything else: an unknown key is refused, not silently left without effect.
+bool readSocketQuery(const QUrl &url, QString *folder, QString *port)
+{
+    const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const QPair<QString, QString> &item : items) {
+        QString *value = nullptr;
+        if (item.first == QLatin1String("host"))
+            value = folder;
+        else if (item.first == QLatin1String("port"))
+            value = port;
+        // A value already set means that the key is given twice.
+        if (!value || !value->isEmpty() || item.second.isEmpty())
+            return false;
+        *value = item.second;
+    }
+    // The port is given in the query or before the path, not in both.
+    return folder->startsWith(QLatin1Char('/')) && (port->isEmpty() || url.port() == -1);
+}
 
 } // namespace
 
@@ -52,9 +81,7 @@
     // The port is read as text so that a bad value can be echoed back: "5432x" fails toInt, while
     // "0" and "70000" fail the range check. The echo is cut to 40 characters.
     const QString portText = ini.value(QStringLiteral("port"), 5432).toString();
-    bool ok = false;
-    settings.m_port = portText.toInt(&ok);
-    if (!ok || settings.m_port < 1 || settings.m_port > 65535) {
+    if (!parsePort(portText, &settings.m_port)) {
         settings.m_error = tr("Неверный порт Database/port: %1").arg(portText.left(40));
         return settings;
     }
@@ -115,9 +142,19 @@
         // "/orvex" becomes "orvex"; a nested path such as "/a/b" keeps its slash and is refused
         // below.
         settings.m_databaseName = url.path().mid(1);
-        if (!url.isValid() || url.host().isEmpty() || settings.m_databaseName.isEmpty()
-            || settings.m_databaseName.contains(QLatin1Char('/')) || url.hasQuery() || url.hasFragment()) {
-            settings.m_error = tr("Неверный адрес БД PostgreSQL: ожидается postgresql://пользователь@сервер:порт/БД");
+        // Either a server name and no query, or no server name and the socket's folder in the query.
+        QString socketFolder;
+        QString socketPort;
+        const bool viaSocket = url.host().isEmpty() && readSocketQuery(url, &socketFolder, &socketPort);
+        const bool viaNetwork = !url.host().isEmpty() && !url.hasQuery();
+        if (!url.isValid() || !(viaSocket || viaNetwork) || settings.m_databaseName.isEmpty()
+            || settings.m_databaseName.contains(QLatin1Char('/')) || url.hasFragment()) {
+            if (url.host().isEmpty() && url.hasQuery())
+                settings.m_error = tr("Неверный адрес БД PostgreSQL: ожидается "
+                                      "postgresql://пользователь@/БД?host=/папка&port=порт");
+            else
+                settings.m_error =
+                    tr("Неверный адрес БД PostgreSQL: ожидается postgresql://пользователь@сервер:порт/БД");
             return settings;
         }
         // A password on the command line is seen by every user of the machine.
@@ -126,10 +163,15 @@
                                   "~/.pgpass) либо в INI-файле (Database/passwordFile)");
             return settings;
         }
-        settings.m_host = url.host();
+        settings.m_host = viaSocket ? socketFolder : url.host();
         // With no port in the URL, 5432 is used. With no user, the user stays empty and open()
         // sets none.
         settings.m_port = url.port(5432);
+        // QUrl has checked a port before the path, but not one in the query.
+        if (!socketPort.isEmpty() && !parsePort(socketPort, &settings.m_port)) {
+            settings.m_error = tr("Неверный порт в адресе БД PostgreSQL: %1").arg(socketPort.left(40));
+            return settings;
+        }
         settings.m_user = url.userName();
         return settings;
     }
